PixelImage::fill promises to clip its rectangle to the image, but no test calls it directly, so a lost bound could go unnoticed. Please cover rectangles that overhang the top left and bottom right corners, and rectangles lying just outside each side.

PixelImage stores its pixels in one vector, row by row, and at() finds a pixel at y * width + x. The header says that fill clips its rectangle to the image. The tests check finished pictures, and those exercise clipping only if some glyph, logo or icon happens to draw across a border. A lost bound would therefore probably show up as an odd pixel in a picture, or not at all.

The flat layout makes such a mistake easy to miss. On an image 4 wide and 3 high, an unclipped fill at left 4, top 0 would start at index 4, which is the pixel at (0, 1). The colour would wrap into the next row without leaving the vector. I therefore want direct checks on a tiny image rather than more sampled points on the glyphs, where a stray pixel could be hidden by later drawing.

The first case starts from a 4 by 3 image filled with kGold, which has 12 pixels. Filling from (-1, -1) with size 3 by 2 in kNavy must reach only (0, 0) and (1, 0). Filling from (3, 2) with size 5 by 5 in kMaroonInk must reach only (3, 2). Checking those three pixels and then counting 9 remaining kGold pixels accounts for the whole image, so a stray write inside the vector fails the test too. The count uses std::count, so the file needs the algorithm header.

The second case places one rectangle directly against each of the four sides, with no overlap, and expects the image to equal an untouched blank one. These positions catch an off-by-one bound as well as a missing one. I use only opaque colours, because the header's wording does not settle whether a translucent colour replaces or blends with what is there. The expectations follow from the documented clipping, so fill itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,28 @@
 constexpr TypePicture kKinds[] = {TypePicture::Line, TypePicture::Grid, TypePicture::Arc};
 constexpr PictureState kStates[] = {PictureState::Up, PictureState::Disabled, PictureState::Pressed,
                                     PictureState::Held};
+
+TEST(Pixels, FillIsClippedAtTheCorners) {
+  PixelImage image(4, 3, kGold);
+  ASSERT_EQ(image.pixels.size(), 12u);
+  image.fill(-1, -1, 3, 2, kNavy);     // two pixels of the top row are inside
+  image.fill(3, 2, 5, 5, kMaroonInk);  // only the last pixel is
+  EXPECT_EQ(image.at(0, 0), kNavy);
+  EXPECT_EQ(image.at(1, 0), kNavy);
+  EXPECT_EQ(image.at(3, 2), kMaroonInk);
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kGold), 9);
+}
+
+// Unclipped, a rectangle beside the image would wrap into a neighbouring row.
+TEST(Pixels, FillJustOutsideTheImagePaintsNothing) {
+  const PixelImage blank(4, 3);
+  PixelImage image = blank;
+  image.fill(-2, 0, 2, 3, kNavy);
+  image.fill(4, 0, 2, 3, kNavy);
+  image.fill(0, -2, 4, 2, kNavy);
+  image.fill(0, 3, 4, 2, kNavy);
+  EXPECT_EQ(image, blank);
+}
 
 TEST(Pixels, EveryFaceOfEveryTypePictureDiffers) {
   std::vector<PixelImage> all;
